The long-number tests for the exam-room lists and printouts look for one student's number, and accept other long runs of digits as whole. A printout could lose the letter of another student's number, or leave that number out, and still pass. The test that prints the list with its plan on each paper does not look at the numbers at all.

Wherever these tests print pages, each long number on them should be one that a student of the room really has. Where numbers are expected, every student's should be there, and a failure should name the wrong or missing ones.

The defaults test collects the runs that match `G\d{18}|\d{13,}` into `whole`, then requires every run of `[G\d]\d{4,}` to be one of them. After that, for a dialog that lists numbers or has admission numbers ticked, it looks for `longNumber(19, 1)`, which is the number of the first student. The other 29 students are never looked for, although the fixture goes to the trouble of giving them numbers of two lengths.

The pattern is also too generous about what counts as whole. Suppose a student's number is `G440106200801010002` and a label prints `440106200801010002`, without the letter. The second half of the pattern accepts any 13 or more digits, so the 18 digits go into `whole`, the piece check finds the same 18 digits there, and the test passes. With the new lines the run is compared with the numbers that were really assigned, so the result contains `no student's: 440106200801010002`. Where long numbers are expected, it also contains `missing: G440106200801010002`.

A second example is a student with the 13-digit number `6200801010007` whose label comes out without it while admission numbers are ticked. Today nothing notices, because the first student's number is still in the text. Under the new lines the result is `missing: 6200801010007`, which tells the person reading the failure whom to look for.

To compare with real numbers, the fixture has to remember them. I keep them in a `numbers` list that `SetUp` fills in the same loop that writes the rows, so that the expectation cannot drift from the data. The alternative is to call `longNumber` again in the check with the same `k % 7` rule, but then the rule would stand in two places and a change to one could quietly weaken the other. Tightening the pattern to exactly 13 digits is not enough either, because it would still say nothing about a student who is left out.

What may be expected depends on the settings. The `UPDATE` in `SetUp` copies only the 19-character admission numbers into `stcode`, so a 13-digit number exists only as an admission number. A list printed with admission numbers off can therefore be held to the long numbers alone, while any printout with them on should show all thirty. A printout that neither lists numbers nor has the box ticked owes none, but whatever long number it does print must still belong to a student. That gives the three values of `Wanted`: `None`, `Long` and `All`.

The paper test currently judges its pages only by `pageFaults()`, both when a paper prints at once and when it prints after a change that the refusal names. A page that drew neat but wrong numbers would pass there. I add the same number check in both branches with `Wanted::Long`, because that test does not set the admission-number box, and the long numbers should be there whichever way it stands. The check reads the text of the page items rather than their printed lines, so the size of the paper does not matter to it. Breaks and cuts in the drawing stay with `pageFaults()`.

The old checks are covered by the new one. A run that equals an assigned number is either the letter with 18 digits or exactly 13 digits, so every run that the old comparison rejected is still rejected. The first student has a 19-character number, so the old search for it is part of both `Long` and `All`. The piece pattern stays as it was, so shorter digits such as a school year or a seat number are still ignored.

One assumption remains to be confirmed by running the tests: no dialog sets a seat or class number directly against a 13-digit admission number within one text. The old pattern would have let such a longer run through, while the new comparison reports it. I think that is right, since a reader could not tell where the number ends, and the dialogs probably keep these values apart. No production code needs to change for any of this.

@@ -34,6 +34,7 @@
 
 struct LongRoomNumbers : RoomListFixture {
     std::optional<CanvasPages> previewed;
+    QStringList numbers; // the students' admission numbers, in seat order
     void SetUp() override
     {
         RoomListFixture::SetUp();
@@ -46,8 +47,10 @@
         addRoom(3);
         const QStringList names = {u("谢天琪"), u("欧阳诸葛长长长长名字"), u("WMWMWMWMWM"), u("阿卜杜热西提·买买提"),
                                    u("王")};
-        for (int k = 1; k <= 30; ++k)
-            addRow(k, 3, k, 1 + k % 2, k, 1, 1, longNumber(k % 7 == 0 ? 13 : 19, k), names[k % names.size()]);
+        for (int k = 1; k <= 30; ++k) {
+            numbers << longNumber(k % 7 == 0 ? 13 : 19, k);
+            addRow(k, 3, k, 1 + k % 2, k, 1, 1, numbers.last(), names[k % names.size()]);
+        }
         gDB.exec(u("UPDATE tKaoShiBianPai SET stcode = 'G' || substr(zkh, -18) WHERE length(zkh) = 19"));
     }
     template <typename Dialog>
@@ -66,6 +69,28 @@
                 if (item.kind == PageItemKind::Text)
                     all += item.text + u("\n");
         return all;
+    }
+    // The students' numbers that pages must hold: the long ones are admission
+    // and student number alike, those of 13 digits admission numbers only.
+    enum class Wanted { None, Long, All };
+    // The long numbers on the pages previewed that no student has (a piece of
+    // one broken or cut), and the wanted ones that are missing, one a line.
+    std::string numberFaults(Wanted wanted) const
+    {
+        const QRegularExpression run(u("[G\\d]\\d{4,}"));
+        const QString text = pageText();
+        QStringList printed, wrong;
+        for (auto it = run.globalMatch(text); it.hasNext();) {
+            printed << it.next().captured(0);
+            if (!numbers.contains(printed.last()))
+                wrong << u("no student's: ") + printed.last();
+        }
+        for (const QString &number : numbers) {
+            const bool due = wanted == Wanted::All || (wanted == Wanted::Long && number.size() == 19);
+            if (due && !printed.contains(number))
+                wrong << u("missing: ") + number;
+        }
+        return wrong.join(u("\n")).toStdString();
     }
     std::string pageFaults() const
     {
@@ -119,9 +144,9 @@
 // At each dialog's defaults (its paper, margins and lists a page), with
 // admission numbers printed or not: the pages come, each number they print
 // stands whole on one line, and nothing is cut, overprinted or ruled through.
+// Where numbers are due, every student's is there.
 TEST_F(LongRoomNumbers, PrintWholeAtEveryDialogsDefaults)
 {
-    const QRegularExpression number(u("G\\d{18}|\\d{13,}"));
     for (const Dialog &dialog : kDialogs) {
         auto d = dialog.open(*this);
         choose(choiceOf(*d), u(dialog.item));
@@ -134,18 +159,7 @@
             const QString refused = preview(*d);
             ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
             EXPECT_EQ(pageFaults(), "");
-            const QString text = pageText();
-            QStringList whole;
-            for (auto it = number.globalMatch(text); it.hasNext();)
-                whole << it.next().captured(0);
-            // A number broken over lines or cut would leave a piece.
-            for (auto it = QRegularExpression(u("[G\\d]\\d{4,}")).globalMatch(text); it.hasNext();) {
-                const QString piece = it.next().captured(0);
-                EXPECT_TRUE(whole.contains(piece)) << piece.toStdString();
-            }
-            if (dialog.listsNumbers || zkh) {
-                EXPECT_TRUE(text.contains(longNumber(19, 1))) << text.left(400).toStdString();
-            }
+            EXPECT_EQ(numberFaults(zkh ? Wanted::All : dialog.listsNumbers ? Wanted::Long : Wanted::None), "");
         }
     }
 }
@@ -178,6 +192,7 @@
             const QString told = preview(*d);
             if (told.isEmpty()) {
                 ++printed;
+                EXPECT_EQ(numberFaults(Wanted::Long), "");
                 EXPECT_EQ(pageFaults(), "");
                 continue;
             }
@@ -192,6 +207,7 @@
                                              << after.toStdString();
                 if (after.isEmpty()) {
                     ++mended;
+                    EXPECT_EQ(numberFaults(Wanted::Long), "");
                     EXPECT_EQ(pageFaults(), "");
                 }
             }
